MM_ISOTROPIC is meant to give both axes the same scale, but today it behaves exactly like MM_ANISOTROPIC. A caller that sets unequal scales gets them, so circles come out as ellipses and squares as rectangles. In MM_ISOTROPIC the viewport should be shortened on the axis with the larger scale, as closely as whole-number extents allow, with signs kept. This should hold when either extent is set and when the mode is entered with unequal scales. GetViewportExtEx should report the shortened extent. The results in the other mapping modes must not change.

The mapping is documented as device = (logical - window_org) * viewport_ext / window_ext + viewport_org, so the scale of an axis is its viewport extent over its window extent. MM_ISOTROPIC exists so that these two ratios agree in size. In the present code nothing makes them agree. SetViewportExtEx and SetWindowExtEx mention MM_ISOTROPIC only to decide whether the caller may choose the extents, and then they store x and y exactly as given.

SetMapMode has the same gap. Its default branch covers both MM_ISOTROPIC and MM_ANISOTROPIC, and its comment says that both keep their extents. If a caller sets unequal scales in MM_ANISOTROPIC and then switches to MM_ISOTROPIC, the unequal scales carry straight over. Fixing the setters alone would therefore leave one way into the mode that still distorts.

Take a window extent of 100 by 100 and a viewport extent of 300 by 200 in MM_ISOTROPIC. The present code stores both pairs untouched, so with zero origins the logical point (100, 100) maps to device (300, 200), and a logical square becomes a rectangle. The x scale is 3 and the y scale is 2. The right answer is to lower the x scale to 2, which gives a viewport of 200 by 200 and maps the same point to (200, 200).

I shorten the viewport rather than change the window extent. The window extent is the caller's own coordinate system, and rewriting it would change what the caller's numbers mean. The viewport is the box that the drawing should fit into, so shrinking one side of it keeps the drawing inside the requested area. Lengthening the other side would also equalise the scales, but it would push the drawing out of that area.

Another option is to leave the stored extents alone and correct the scale during coordinate conversion. Then GetViewportExtEx would report an extent that the conversion does not use, and each conversion in either direction would have to repeat the correction. Storing the fitted extent keeps the documented formula true as it stands, and a caller that does its own arithmetic from the reported extents gets the same scale as the DC.

The fitting goes into one helper, fit_isotropic. It works on the magnitudes of the four extents. fit_x is the viewport width that would match the y scale, and fit_y is the height that would match the x scale. If fit_x is shorter than the current width, the x scale is the larger one and the width is cut to fit_x. The mirrored test handles the height. For the 300 by 200 example fit_x is 200 and fit_y is 300, so only the width changes.

Signs need care, because a negative extent is how a caller flips an axis. A viewport of 300 by -200 over the same window must become 200 by -200, with y still pointing up. Comparing magnitudes and then giving the shortened length the sign of the old extent does that. The window extents keep their signs without extra work, since the helper does not write to them.

Whole-number extents cannot always give exactly equal scales. With a window of 3 by 1 and a viewport of 100 by 100, fit_y is 33, so the result is 100 by 33: the x scale is 100/3 and the y scale is 33. If the helper then ran again with a plain comparison, it would find y slightly smaller and cut the width to 99. A repeated SetMapMode call would then move the drawing.

To prevent that, the helper shortens a side only when the other side is not already the rounded match. For 100 by 33, fit_x is 99 but fit_y is 33, which equals the current height, so the pair stays. After any fit, the shortened side equals its own computed value, so a second pass finds nothing to do. That makes it safe to call from SetMapMode even when the DC is already in MM_ISOTROPIC.

Very flat windows are the other edge. A window of 1000 by 1 with a viewport of 100 by 100 would round the height to 0, and a zero viewport extent is a divisor when device points are converted back. The helper therefore keeps each side at 1 or more, and the result is 100 by 1. The scales are then not equal, but no smaller nonzero whole extent exists. Overflow is not a concern: each product is of two 32-bit magnitudes, so it is at most 2^62 and fits in int64_t.

Fitting is destructive: DcState has one viewport_ext and no field for the size that was asked for. If the caller changes the window extent several times, the viewport can only shrink, and the caller has to set the viewport again to get the larger box back. The usual order, window extent first and viewport extent second, is unaffected, because the viewport call stores the full request before fitting it. I accept this, since remembering the request would need a new member in a shared header.

The two setters differ only in which SIZE they write, and now they need the same extra step. I move their body into set_extent, which takes a pointer to the DcState member. The order of checks matters and stays as it is: the old extent is written out first, then the fixed modes return TRUE without storing, and then a zero returns FALSE. The fit comes after the store and runs only in MM_ISOTROPIC, so MM_ANISOTROPIC still keeps exactly what it is given.

In SetMapMode, MM_ISOTROPIC gets its own case that runs the fit, and the default branch then covers MM_ANISOTROPIC only. Coming from a fixed mode, the two scales already have equal magnitude, so the fit leaves them alone. Callers that only move the viewport origin, as the window graphics code does, are not touched either, because the origin takes no part in the scale.

Tests should pin down the fitted extents through GetViewportExtEx: 300 by 200 becomes 200 by 200, and 300 by -200 becomes 200 by -200. One case should set the viewport first and the window second, and another should enter MM_ISOTROPIC from MM_ANISOTROPIC with unequal scales. The 3 by 1 window should give 100 by 33 and still give it after a second SetMapMode call. A last case should show that MM_ANISOTROPIC reports 300 by 200 as set, and that a zero extent is still refused with the old value written out.

@@ -4,10 +4,13 @@
 // Invariants: a new DC holds the black pen, the white brush and the
 // system font (a memory DC also a 1x1 monochrome bitmap). A window DC keeps
 // its window's handle and asks USER for the surface at each drawing call,
-// so a DC whose window has gone draws nothing and fails nothing.
+// so a DC whose window has gone draws nothing and fails nothing. In
+// MM_ISOTROPIC the viewport extent is kept fitted to the window extent, so
+// that both axes have the same scale as nearly as whole extents allow.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gdi_internal.h"
 #include "platform/user32.h"
@@ -56,6 +59,53 @@
     d = -d;
   }
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// True in the two modes whose extents the caller chooses; the other modes own theirs.
+bool free_extents(const DcState& s) {
+  return s.map_mode == MM_ISOTROPIC || s.map_mode == MM_ANISOTROPIC;
+}
+
+// Gives a length the sign of model, so that shortening an extent doesn't flip its axis.
+LONG signed_like(int64_t length, LONG model) {
+  return static_cast<LONG>(model < 0 ? -length : length);
+}
+
+// Makes the scales of both axes equal in size by shortening the viewport on the axis with the
+// larger one: a window of 100 by 100 and a viewport of 300 by 200 give a viewport of 200 by 200.
+// The window extent is the caller's coordinate system and stays as it is. Only the fitted viewport
+// is kept, so a later change of the window extent can shorten it further but not lengthen it.
+void fit_isotropic(DcState& s) {
+  const int64_t window_x = std::abs(int64_t{s.window_ext.cx});
+  const int64_t window_y = std::abs(int64_t{s.window_ext.cy});
+  const int64_t view_x = std::abs(int64_t{s.viewport_ext.cx});
+  const int64_t view_y = std::abs(int64_t{s.viewport_ext.cy});
+  // The length each viewport side would need to match the scale of the other axis. A very flat
+  // window could round it to 0, which to_logical can't divide by, so 1 is the least.
+  const int64_t fit_x = std::max<int64_t>(round_div(view_y * window_x, window_y), 1);
+  const int64_t fit_y = std::max<int64_t>(round_div(view_x * window_y, window_x), 1);
+  // A side is left alone when the other one is already its rounded match. Without that test a
+  // window of 3 by 1 would take a viewport of 100 by 100 to 100 by 33, and the next call would
+  // take it on to 99 by 33.
+  if (fit_x < view_x && fit_y != view_y) {
+    s.viewport_ext.cx = signed_like(fit_x, s.viewport_ext.cx);
+  } else if (fit_y < view_y && fit_x != view_x) {
+    s.viewport_ext.cy = signed_like(fit_y, s.viewport_ext.cy);
+  }
+}
+
+// The common part of SetWindowExtEx and SetViewportExtEx; extent names the member to set.
+BOOL set_extent(DcState& s, SIZE DcState::*extent, int x, int y, SIZE* old) {
+  if (old) *old = s.*extent;
+  // Fixed modes own their extents: the call succeeds, reports the current values and changes
+  // nothing.
+  if (!free_extents(s)) return TRUE;
+  // to_device divides by the window extent and to_logical by the viewport extent, so a zero must
+  // not be stored in either. The old extent has already been written to the caller by then.
+  if (x == 0 || y == 0) return FALSE;
+  s.*extent = SIZE{x, y};
+  if (s.map_mode == MM_ISOTROPIC) fit_isotropic(s);
+  return TRUE;
 }
 
 }  // namespace
@@ -389,7 +439,10 @@
     case MM_LOENGLISH: per_inch = 100; break;
     case MM_HIENGLISH: per_inch = 1000; break;
     case MM_TWIPS: per_inch = 1440; break;
-    default: break;  // isotropic and anisotropic keep their extents
+    // The extents carry over from the previous mode, but MM_ANISOTROPIC may have left the axes
+    // with different scales.
+    case MM_ISOTROPIC: fit_isotropic(s); break;
+    default: break;  // anisotropic keeps its extents
   }
   // One inch of logical units maps to 96 pixels, so 254 units in MM_LOMETRIC span 96. The negative
   // height is what turns y upwards.
@@ -449,17 +502,11 @@
   return TRUE;
 }
 
+// In MM_ISOTROPIC the extent is a box to fit into: one side may be stored shorter than asked, and
+// GetViewportExtEx then reports the shorter one.
 BOOL WINAPI SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
   WITH_DC(dc, FALSE);
-  if (old) *old = s.viewport_ext;
-  // Fixed modes own their extents: the call succeeds, reports the current values and changes
-  // nothing.
-  if (s.map_mode != MM_ISOTROPIC && s.map_mode != MM_ANISOTROPIC) return TRUE;
-  // to_logical divides by the viewport extent, so a zero must not be stored. The old extent has
-  // already been written to the caller by then.
-  if (x == 0 || y == 0) return FALSE;
-  s.viewport_ext = SIZE{x, y};
-  return TRUE;
+  return set_extent(s, &DcState::viewport_ext, x, y, old);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE ext) {
@@ -468,14 +515,11 @@
   return TRUE;
 }
 
+// The window extent is stored as given, but in MM_ISOTROPIC the viewport may be shortened to suit
+// it. Callers that want the largest fit set the window extent first and the viewport extent after.
 BOOL WINAPI SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
   WITH_DC(dc, FALSE);
-  if (old) *old = s.window_ext;
-  if (s.map_mode != MM_ISOTROPIC && s.map_mode != MM_ANISOTROPIC) return TRUE;
-  // to_device divides by the window extent, so zero is refused here as well.
-  if (x == 0 || y == 0) return FALSE;
-  s.window_ext = SIZE{x, y};
-  return TRUE;
+  return set_extent(s, &DcState::window_ext, x, y, old);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE ext) {
